The reply fuzz target exercises every point of an update except the search for the device. No input starts a scan, and the classification is only ever fuzzed as if no identify query were out. A device's identify reply that arrives in pieces, or behind other bytes, is therefore never put together under fuzzing. Fuzz inputs should also reach the window during and just after a scan, with the reply missing, partly in or complete, and the classification during a probe. Inputs whose first byte has its top bit clear must keep their present meaning.

The target feeds serial bytes to two things: the classification on its own and the real main window. Its input description lists the stages of the window, and they begin with "before a run". Even the Fresh stage only stands for the moment after discovery, with a port left open. Nothing puts the window into a scan, although a scan also reads raw bytes from whatever is plugged in and has to make sense of them.

The classification has the same gap. `fuzzRecognition` calls `ReplyRecognition::recognise` with three arguments, while the function takes a fourth, `probing`, which defaults to false. With that flag the recogniser may answer `IdentifyIncomplete` and keep the start of a reply. Today no input can produce that outcome, so the code that joins the pieces of an identify reply runs without any check in this target.

A concrete case is a read of "!21" with no device character to look for. Under the present lines it is classified outside a probe, is taken for `OtherText`, and all three bytes are used up. With a query out, the right answer is `IdentifyIncomplete`, and the "!" must stay so that a later "04" completes "!2104". The new probe check demands both: the "!" is the last one in the buffer at position 0, the size is 3, so the kind must be `IdentifyIncomplete` and `consumed` may not exceed 0.

I need a way to choose the new mode from the input. Byte 0 uses bits 0 to 6 already, and bit 7 has no meaning, so that bit selects the scan. The alternative is to append more values to `Stage`, but `setup % 8 % StageCount` maps values 6 and 7 back to the first stages, so a larger `StageCount` would change what saved inputs with those values do. With bit 7, an input that has it clear decodes exactly as before. One that has it set now means a scan, which is a real change for such inputs, and the input description has to say so.

The scan gets its own small enum, picked by bits 0 and 1: the query is out, the reply is partly in, the reply is whole, or the scan is over. This mirrors how `setUp` walks a run to a chosen point, so the fuzzer does not have to discover "!2104" by itself before it reaches the interesting states. Byte 2, the number of acknowledgements for a run, becomes the place where the reply is split.

For example, with byte 2 equal to 1 the split is 1 + 1 % 4, which is 2. The window receives "!2", must have found no device, and must hold exactly those two bytes. It then receives "104" and must count one device. Under the present lines the same byte only decides how far a run goes or which device character the classification looks for, and no scan exists to count anything.

For the classification during a probe I write a separate check rather than adding more conditions to `checkRecognition`. That function states firmly that an identify reply is never collected outside a probe, and I do not want to weaken that sentence. When the buffer holds no "!", the probe should make no difference, so the new check simply hands over to `checkRecognition` with `finished` false. When there is a "!", the rules for identify replies apply.

Some buffers satisfy two descriptions at once. Five bytes such as "AB!CD" are five bytes holding "!", and they also have a "!" among the last four. The comments on `ReplyKind` do not say which outcome wins, and the same is true of a buffer that also holds the device character or begins with a null byte. There I check only what any outcome must respect: a reply is five bytes that end the buffer, an incomplete one keeps its "!", and `consumed` stays within the buffer. Demanding one particular winner would turn a guess into an invariant.

A related trap is a "!" that is followed by another. In "x!!210" the last "!" is among the final four bytes, yet the earlier one and its four followers already form a whole reply. The check therefore requires `IdentifyIncomplete` only when the byte five from the end is not a "!" and the buffer is not exactly five bytes long.

The scan classification always runs with `finished` false. A probe after the last command of a run has no counterpart in the program as I understand it, so bit 4 is ignored when bit 7 is set. The device character bits keep working, because mixing that character with a "!" is a cheap way to reach the overlapping cases.

In the window, `receive` currently insists that leftover bytes are an incomplete version reply unless a command was sent. During a scan that would reject correct behaviour, since the start of an identify reply has to stay. I allow it only when this input has started a scan, so the rule remains as strict as it is now for every other stage. I also check that one read never counts more than one device, and that a device is counted only on bytes that contain a "!". Those two hold at every stage.

The timer event needs a third case. It ticks the poll timer for even n and the watchdog for odd n, each only while enabled. In a scan neither should be running, so the discovery timer ticks when those two do not apply. The check that a tick sends no flash command then covers it too. When the setup itself ticks the scan to its end, each tick counts as an event, because the limit on message boxes compares boxes with events and the end of a scan may show one.

The warm-up has to visit the new stages as well, or the first scan of a fuzzing session would fill Qt's caches inside an input and disturb the leak check. A scan loads no firmware file, so each scan stage runs once per view instead of once per product and size. One input answers the query and the other leaves it unanswered, since a scan that finds nothing probably draws different controls.

The checks rest partly on how the scan behaves with the fake serial control: its default asynchronous open completes at once, so I expect the port to be open as soon as `start()` returns. I also expect the scan to finish within one tick more than it has ports. Both follow from the documented contract, but they still have to be confirmed by running the target, and the warm-up does that on every start because it passes through all four scan stages before the first fuzz input.

@@ -1,20 +1,25 @@
 // Arbitrary bytes from the serial port, in arbitrary chunks, fed to the receive buffer's
-// classification and to the real main window at each point of an update: before a run,
-// while the bootloader is polled, in the middle of the run, once its last command is
-// out, and after the new firmware has announced itself. Whatever arrives, the window
-// must never send the device a command outside the run's order, never more than one
-// command for one read, and the receive buffer may keep bytes only while a bootloader
-// version reply is still coming in, or behind a reply that sent a command.
+// classification and to the real main window at each point of an update: while a scan
+// waits for a device to identify itself and just after it, before a run, while the
+// bootloader is polled, in the middle of the run, once its last command is out, and after
+// the new firmware has announced itself. Whatever arrives, the window must never send the
+// device a command outside the run's order, never more than one command for one read, and
+// never count more than one device for one read. The receive buffer may keep bytes only
+// while a bootloader version reply or a scan's identify reply is still coming in, or
+// behind a reply that sent a command.
 //
 // Input: byte 0 picks the stage (bits 0-2), the expanded view (bit 3), and for the
 // classification alone whether the last command is out (bit 4) and which device
-// character to look for (bits 5-6: the product's, byte 2, none). Byte 1 picks the
+// character to look for (bits 5-6: the product's, byte 2, none). With bit 7 set the
+// window scans for a device instead: bits 0-1 pick the scan's stage, the classification
+// runs as during a probe, and bit 4 means nothing. Byte 1 picks the
 // product among the rows of the product table (bits 0-1, modulo the number of rows) and
 // the size of its image (bits 2-4); byte 2 the number of
-// acknowledgements that bring a run to its middle. Then events, each one byte: bits 0-1
+// acknowledgements that bring a run to its middle, or where a scan's identify reply is
+// split. Then events, each one byte: bits 0-1
 // say what (0 a read of the next n bytes, 1 n reads of "K", 2 a tick of the poll timer
-// or, for odd n, of the response watchdog, 3 the next n bytes one read each) and bits
-// 2-7 give n - 1.
+// or, for odd n, of the response watchdog, and in a scan of the discovery timer, 3 the
+// next n bytes one read each) and bits 2-7 give n - 1.
 #include "engine/protocol/replyrecognition.h"
 #include "engine/protocol/timings.h"
 #include "engine/session/sessionseam.h"
@@ -28,6 +33,13 @@
 
 enum class Stage { Fresh, Loaded, Polling, MidRun, AllSent, Completed };
 constexpr int StageCount = 6;
+
+// A scan whose query is out, whose reply has come in part, has come whole, and one that is over.
+enum class ScanStage { Asked, Partial, Found, Over };
+constexpr int ScanStageCount = 4;
+
+// "!", the product digit and three version characters.
+constexpr qsizetype IdentifyBytes = 5;
 
 class Input final {
 public:
@@ -77,8 +89,21 @@
     return deviceChar.size() == 1 ? buffer.indexOf(deviceChar.at(0)) : -1;
 }
 
-// The one case in which received bytes may stay in the buffer: the device character of
-// a bootloader version reply has arrived and no "K" after it yet.
+bool isStatusKind(ReplyKind kind) {
+    return kind == ReplyKind::Ack || kind == ReplyKind::ChecksumError ||
+           kind == ReplyKind::VerificationFail || kind == ReplyKind::ProtectionTripped ||
+           kind == ReplyKind::UnknownCommand;
+}
+
+// During a scan, bytes may stay in the buffer while an identify reply is coming in: its
+// "!" has arrived, and fewer than four bytes after it.
+bool identifyReplyIncomplete(const QByteArray& buffer) {
+    const auto mark = buffer.lastIndexOf('!');
+    return mark >= 0 && mark > buffer.size() - IdentifyBytes;
+}
+
+// Outside a scan, the one case in which received bytes may stay in the buffer: the device
+// character of a bootloader version reply has arrived and no "K" after it yet.
 bool versionReplyIncomplete(const QByteArray& buffer, const QByteArray& deviceChar, bool finished) {
     const auto m = deviceCharAt(buffer, deviceChar);
     return !finished && m >= 0 && !isStatusLetter(buffer) && !(buffer.indexOf('K') > m);
@@ -87,9 +112,7 @@
 void checkRecognition(const QByteArray& buffer, const QByteArray& deviceChar, bool finished,
                       const Recognition& seen) {
     const auto kind = seen.kind;
-    const bool status = kind == ReplyKind::Ack || kind == ReplyKind::ChecksumError ||
-                        kind == ReplyKind::VerificationFail || kind == ReplyKind::ProtectionTripped ||
-                        kind == ReplyKind::UnknownCommand;
+    const bool status = isStatusKind(kind);
     fuzzRequire(status == isStatusLetter(buffer), "a status reply is not exactly one status letter");
     if (status) {
         fuzzRequire(kind == statusKind(buffer.at(0)) && seen.packet == buffer,
@@ -134,13 +157,65 @@
     }
 }
 
+// The same while an identify query is out: a reply that comes in pieces, or behind other
+// bytes, is put together. Where the buffer fits two descriptions at once (it also holds
+// the device character, starts with a null, or is five bytes with a "!" further in), only
+// what either outcome must keep to is checked, not which of them wins.
+void checkProbeRecognition(const QByteArray& buffer, const QByteArray& deviceChar,
+                           const Recognition& seen) {
+    const auto mark = buffer.lastIndexOf('!');
+    if (mark < 0) {
+        // Without a "!" there is no identify reply, and the probe changes nothing.
+        checkRecognition(buffer, deviceChar, false, seen);
+        return;
+    }
+
+    const auto kind = seen.kind;
+    const auto size = buffer.size();
+    const bool deviceCharSeen = deviceCharAt(buffer, deviceChar) >= 0;
+    fuzzRequire(!isStatusKind(kind), "a status reply taken from a buffer that holds a \"!\"");
+    fuzzRequire(deviceCharSeen ||
+                    (kind != ReplyKind::VersionReply && kind != ReplyKind::VersionIncomplete),
+                "a version reply without its device character during a probe");
+    fuzzRequire(seen.consumed >= 0 && seen.consumed <= size,
+                "more bytes used up than the buffer holds");
+    if (kind == ReplyKind::IdentifyReply) {
+        fuzzRequire(seen.identify.size() == IdentifyBytes && buffer.endsWith(seen.identify),
+                    "an identify reply that is not the buffer's last five bytes");
+        fuzzRequire(seen.identify.at(0) == '!' || size == IdentifyBytes,
+                    "an identify reply behind other bytes does not start with \"!\"");
+        fuzzRequire(seen.consumed == size, "bytes kept after a whole identify reply");
+        fuzzRequire(ReplyRecognition::versionLabel(seen.identify).size() == 6,
+                    "a version label of the wrong length");
+    } else if (kind == ReplyKind::IdentifyIncomplete) {
+        fuzzRequire(identifyReplyIncomplete(buffer),
+                    "an identify reply awaited without a \"!\" among the last four bytes");
+        fuzzRequire(seen.consumed <= mark, "the start of an identify reply was dropped");
+    }
+
+    if (deviceCharSeen || buffer.at(0) == '\0')
+        return;
+    if (mark == size - IdentifyBytes) {
+        fuzzRequire(kind == ReplyKind::IdentifyReply && seen.identify == buffer.right(IdentifyBytes),
+                    "a whole identify reply not recognised during a probe");
+    } else if (mark < size - IdentifyBytes) {
+        fuzzRequire(kind == ReplyKind::OtherText, "other text taken for a reply during a probe");
+    } else if (size < IdentifyBytes || (size > IdentifyBytes && buffer.at(size - IdentifyBytes) != '!')) {
+        fuzzRequire(kind == ReplyKind::IdentifyIncomplete,
+                    "the start of an identify reply not recognised during a probe");
+    }
+}
+
 // The classification on its own, with the buffer kept or emptied as the window does.
-void fuzzRecognition(Input input, const QByteArray& deviceChar, bool finished) {
+void fuzzRecognition(Input input, const QByteArray& deviceChar, bool finished, bool probing) {
     QByteArray buffer;
     const auto feed = [&](const QByteArray& chunk) {
         buffer.append(chunk);
-        const auto seen = ReplyRecognition::recognise(buffer, deviceChar, finished);
-        checkRecognition(buffer, deviceChar, finished, seen);
+        const auto seen = ReplyRecognition::recognise(buffer, deviceChar, finished, probing);
+        if (probing)
+            checkProbeRecognition(buffer, deviceChar, seen);
+        else
+            checkRecognition(buffer, deviceChar, finished, seen);
         buffer.remove(0, seen.consumed);
         if (buffer.size() > 65536)
             buffer.clear();
@@ -214,6 +289,42 @@
                     "the start-up text did not end the run");
     }
 
+    // A scan of the one port, brought to the given stage; the device's identify reply
+    // comes in two reads, split where the input says.
+    void setUpScan(ScanStage stage, std::uint8_t split) {
+        window->WIZARD_PAGE = 1;
+        window->UpdateScreen();
+        m_scanStarted = true;
+        window->scan().start();
+        fuzzRequire(window->scan().scanning() && serial->isOpen(), "the scan did not open its port");
+        check();
+        if (stage == ScanStage::Asked)
+            return;
+
+        const QByteArray reply("!2104");
+        const qsizetype first = 1 + split % (reply.size() - 1);
+        receive(reply.left(first));
+        fuzzRequire(window->scan().devicesFound() == 0,
+                    "a device found before its identify reply was whole");
+        fuzzRequire(SessionSeam::state(window->session()).InBuff == reply.left(first),
+                    "the start of an identify reply was not kept during a scan");
+        if (stage == ScanStage::Partial)
+            return;
+        receive(reply.mid(first));
+        fuzzRequire(window->scan().devicesFound() == 1,
+                    "an identify reply in two pieces was not put together");
+        if (stage == ScanStage::Found)
+            return;
+
+        for (std::int64_t tick = 0; window->scan().scanning() && tick <= window->scan().portCount(); ++tick) {
+            SessionSeam::tmrSerialDiscover_Action(window->scan());
+            check();
+            // The end of a scan may show a message box, as any event may.
+            ++m_events;
+        }
+        fuzzRequire(!window->scan().scanning(), "the scan did not end after its last port");
+    }
+
     // One event; false once the application has ended itself.
     bool play(Input& input) {
         const auto event = input.next();
@@ -227,12 +338,14 @@
                 receive(QByteArray("K"));
             break;
         case 2: {
-            // A timer ticks only while it is enabled; neither may send a flash command.
+            // A timer ticks only while it is enabled; none may send a flash command.
             const auto sentBefore = m_sent;
             if (n % 2 == 0 && SessionSeam::programTimer(window->session()).isEnabled())
                 SessionSeam::tmrProgram_Action(window->session());
             else if (n % 2 == 1 && SessionSeam::watchdog(window->session()).isEnabled())
                 SessionSeam::tmrTimeout_Action(window->session());
+            else if (m_scanStarted && SessionSeam::discoverTimer(window->scan()).isEnabled())
+                SessionSeam::tmrSerialDiscover_Action(window->scan());
             check();
             fuzzRequire(m_sent == sentBefore, "a timer sent a flash command");
             break;
@@ -267,7 +380,13 @@
     void receive(const QByteArray& chunk) {
         const QByteArray before = SessionSeam::state(window->session()).InBuff;
         const auto sentBefore = m_sent;
+        const auto foundBefore = window->scan().devicesFound();
         serial->receive(chunk);
+        // An identify reply ends the buffer, so one read can complete only one.
+        const auto found = window->scan().devicesFound() - foundBefore;
+        fuzzRequire(found == 0 || found == 1, "more than one device counted for one read");
+        fuzzRequire(found == 0 || (before + chunk).contains('!'),
+                    "a device counted on bytes that identified nothing");
         check();
         // At most one command per read: each is sent on a reply that ends with "K" (the
         // bootloader's version reply starts the run, every "K" after it moves it on), and
@@ -283,8 +402,9 @@
                         "the receive buffer changed other than by taking bytes off its front");
             fuzzRequire(m_sent > sentBefore ||
                             versionReplyIncomplete(after, SessionSeam::state(window->session()).DeviceChar,
-                                                   SessionSeam::state(window->session()).Finished),
-                        "bytes kept in the receive buffer that are no incomplete version reply");
+                                                   SessionSeam::state(window->session()).Finished) ||
+                            (m_scanStarted && identifyReplyIncomplete(after)),
+                        "bytes kept in the receive buffer that are no incomplete version or identify reply");
         }
         check();
     }
@@ -322,6 +442,8 @@
     qsizetype m_sent = 0;
     qsizetype m_events = 0;
     bool m_programPressed = false;
+    // Only an input that scans may leave the start of an identify reply in the buffer.
+    bool m_scanStarted = false;
 };
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -330,6 +452,7 @@
     const auto choice = input.next();
     const auto acks = input.next();
     const auto stage = static_cast<Stage>(setup % 8 % StageCount);
+    const bool scan = (setup & 0x80) != 0;
 
     const FuzzFirmware& firmware = pickFuzzFirmware(choice & 3, choice >> 2 & 7);
 
@@ -345,12 +468,15 @@
     default:
         break;
     }
-    fuzzRecognition(input, deviceChar, (setup & 0x10) != 0);
+    fuzzRecognition(input, deviceChar, !scan && (setup & 0x10) != 0, scan);
 
     ReusableWindow& reusable = ReusableWindow::instance();
     {
         Rig rig(reusable, firmware, (setup & 0x08) != 0);
-        rig.setUp(stage, acks);
+        if (scan)
+            rig.setUpScan(static_cast<ScanStage>(setup % ScanStageCount), acks);
+        else
+            rig.setUp(stage, acks);
         while (!input.atEnd() && rig.play(input)) {
         }
     }
@@ -386,6 +512,22 @@
             }
         }
     }
+    // A scan loads no firmware file, so each of its stages runs once for each view.
+    for (int stage = 0; stage < ScanStageCount; ++stage) {
+        for (int view = 0; view < 2; ++view) {
+            const auto setup = static_cast<std::uint8_t>(0x80 | view << 3 | stage);
+            // Events: the rest of a split reply, a whole reply, a discovery tick, a late reply.
+            const std::uint8_t answered[] = {setup,      0,   1,
+                                             0 | 2 << 2, '1', '0', '4',
+                                             0 | 4 << 2, '!', '2', '1', '0', '4',
+                                             2 | 0 << 2,
+                                             0 | 4 << 2, '!', '2', '1', '0', '4'};
+            fuzzOne(answered, sizeof answered);
+            // Nothing but discovery ticks: from the first stage, a scan that finds no device.
+            const std::uint8_t silent[] = {setup, 0, 1, 2 | 0 << 2, 2 | 0 << 2};
+            fuzzOne(silent, sizeof silent);
+        }
+    }
 }
 
 } // namespace
